When the spoken-name check or the row-height and tooltip checks fail in the main window tests, the output does not reliably say which page, node or control is at fault. Make these failures identify the culprit, including a node without a page, so a regression can be located from the output.

These checks run inside loops over many widgets, so a failure is useful only if it says which iteration failed. The spoken-name check passes only child->objectName() as its message. A control that someone forgot to name for a screen reader may well lack an object name too, and then the message is empty. Even a non-empty object name does not say which page the control belongs to. The loop over Nodes(w) uses plain QCOMPARE for the row height and for toolTipDuration(), so it reports the two numbers but neither the node nor the control. That loop also dereferences the result of qobject_cast without checking it, so a node whose data is no TAppPage would probably crash the test program instead of failing one test.

I switch the two comparisons to QVERIFY2 and build the message from what the loop already holds: the node's text, the control's class name and its object name. QVERIFY2 does not print the compared values, so the height and the duration have to go into the text, or the change would lose information. QTest::addRow does not fit, because the nodes exist only once a window has been built. The spoken-name check gets the page's windowTitle(), which for a TAppPage is its caption, and the control's class name, which is there even when the object name is empty.

Take an unnamed QToolButton without an object name on a page titled "Параметры". The present message is an empty string; the new one is "Параметры / QToolButton " and still points to the right place. For a row 20 pixels high at the node "Сервер", QCOMPARE now reports 20 against 18 with no node. The new message reads "Сервер: row of 20 pixels".

The conditions stay as strict as they are: a height of exactly 18, a duration of exactly 7000, a non-empty spoken name. The one additional check is that the node's page is not null. It should hold today, since the loop already calls findChildren through that pointer for each node. No separate test is needed, because the messages matter only when one of these checks fails.

@@ -168,7 +168,10 @@
     for (QWidget* page : forms)
       for (QWidget* child : page->findChildren<QWidget*>())
         if (IsControl(child) && child->isVisibleTo(page))
-          QVERIFY2(!SpokenName(child).isEmpty(), qPrintable(child->objectName()));
+          // The class name helps when the control has no object name either.
+          QVERIFY2(!SpokenName(child).isEmpty(),
+                   qPrintable(page->windowTitle() + " / " + child->metaObject()->className() + " " +
+                              child->objectName()));
   }
 
   // Choosing code 2 swaps only the system's own node, at position 5, and its subtree. The fixed
@@ -438,10 +441,16 @@
       for (QTreeWidgetItem* node : Nodes(w)) {
         // On the code 2 tree every node row is 18 pixels high, and every control with a tooltip
         // shows it for 7000 ms.
-        QCOMPARE(w.TreeView->visualItemRect(node).height(), 18);
+        const QString where = node->text(0);
+        const int height = w.TreeView->visualItemRect(node).height();
+        QVERIFY2(height == 18, qPrintable(where + QStringLiteral(": row of %1 pixels").arg(height)));
         auto* page = qobject_cast<TAppPage*>(node->data(0, Qt::UserRole).value<QObject*>());
+        QVERIFY2(page != nullptr, qPrintable(where + ": no page"));
         for (QWidget* control : page->findChildren<QWidget*>())
-          if (!control->toolTip().isEmpty()) QCOMPARE(control->toolTipDuration(), 7000);
+          if (!control->toolTip().isEmpty())
+            QVERIFY2(control->toolTipDuration() == 7000,
+                     qPrintable(where + " / " + control->metaObject()->className() + " " + control->objectName() +
+                                QStringLiteral(": tooltip for %1 ms").arg(control->toolTipDuration())));
       }
       // The tree the next start builds: the one of code 0.
       w.ChooseSystem(0);
